In TestManToOneDelegate the delegate count stays an optional signed number after it has been validated, so later uses must dereference it and comparisons must cast it. Make the accepted count a plain unsigned value, so that the checks read directly. Console output and result codes stay the same.

ParseConsoleInteger returns an optional signed integer, and the function keeps that optional under the name count for the rest of its work. Once the sign test has passed, the value is known to be present and non-negative, but the type does not say so. The comparison with accounts.size() and the one with made therefore both spell out static_cast<uint64_t>(*count), and the "Account num <" message dereferences it again. Both casts are safe only because of a check made earlier, which a reader has to go back and find.

I convert once, directly after the rejection branch. The raw parser result becomes parsedCount and is used only for the presence and sign tests and the conversion itself, while count becomes the uint64_t that the rest of the function uses. Casting accounts.size() and made to a signed type instead would keep the optional alive and still need a cast at each comparison. The sign test has to stay ahead of the conversion, and the comment about "-3" has to speak of one cast instead of several.

With "-3" the present lines parse -3, fail the sign test and return kDelegateBadCount; the new lines do the same before any conversion happens. With "5" and three accounts, the present lines compare 3 with the cast 5, print "error: Account num < 5" and return kDelegateTooFewAccounts. The new lines compare 3 with an unsigned 5 and print the same text, since a non-negative number prints alike in both types. A count of 0 still passes the size check, and made >= count is true on the first pass of the loop.

No signature changes, so callers are unaffected. A test should pin down the "-3" result, the exact message for too few accounts, and that a count of 0 invests nothing. These hold under the present lines too, so they guard the conversion rather than show new behaviour.

@@ -53,22 +53,25 @@
         return kDelegateInputEnded;
     }
     // The parser accepts a leading '-', so "-3" gets this far and needs the sign test. Without it
-    // the casts to uint64_t below would turn -3 into a huge count.
-    const auto count = ParseConsoleInteger(*countWord);
-    if (!count || *count < 0)
+    // the cast to uint64_t below would turn -3 into a huge count.
+    const auto parsedCount = ParseConsoleInteger(*countWord);
+    if (!parsedCount || *parsedCount < 0)
     {
         ERRORLOG("delegate num unreadable");
         out << "Input delegate num error!" << std::endl;
         return kDelegateBadCount;
     }
+    // Unsigned from here on, like the account total and the investments made that it is compared
+    // with.
+    const auto count = static_cast<uint64_t>(*parsedCount);
     std::vector<std::string> accounts;
     services.accounts(accounts);
     // Compared before any account is skipped, so n is an upper bound: with 5 accounts, a count of
     // 5 and one qualified account, 4 investments are made and the result is still 0. A count of 0
     // passes too; the other prompts follow and the walk stops at once.
-    if (accounts.size() < static_cast<uint64_t>(*count))
+    if (accounts.size() < count)
     {
-        out << "error: Account num < " << *count << std::endl;
+        out << "error: Account num < " << count << std::endl;
         return kDelegateTooFewAccounts;
     }
 
@@ -122,7 +125,7 @@
         // Tested before the account is looked at, so the printed number covers only the accounts
         // walked. With a count of 2 and accounts A (qualified), B, C, D, A is skipped, B and C
         // invest, D is never examined and "testNum: 1" is printed.
-        if (made >= static_cast<uint64_t>(*count))
+        if (made >= count)
         {
             break;
         }
